When a save is refused over its keys, the message from CheckKeys says little. A bad key name is quoted without saying which naming rule it breaks, and "too many keys" gives neither the number of keys nor the limit. Both messages should state the cause, so that whoever reads one can correct the save. Which names and saves are accepted must not change.

CheckKeys has two refusals that leave the reader guessing. When keys.size() exceeds kMaxKeysPerSave it returns just "too many keys", and when IsName fails it returns "bad key name" with the name in quotes. IsName tests several separate things: an empty name, a name over kMaxNameBytes, a digit in first place, and a byte outside the permitted set. It folds them all into one bool, so by the time CheckKeys builds its text the cause is lost. A value that fails Problem is already reported with its reason, so names and the key count are the weak part of this function.

I want the naming rules to produce the reason themselves, in the way Problem does for values: a string that is empty when all is well. A helper local to this file, NameProblem, can do that, and IsName then only asks whether its result is empty. The alternative is to leave IsName alone and have CheckKeys work out the cause after a refusal, but that writes the rules twice, and the two copies could drift apart. IsName keeps its signature and its answers, which matters because the server and the SQLite store call it directly for statistic and class names.

Take the key "Talent-Level". Today the message is: bad key name "Talent-Level". With the change it continues with a colon and "byte 7 is not one of A-Z, a-z, 0-9 or _". A name of 65 letters gets "it has 65 bytes, more than 64", which spares the reader from counting. A save of 257 keys gives "too many keys (257, at most 256)" in place of the bare phrase.

The order of the tests decides which reason is given when a name breaks more than one rule. Emptiness and length come first, as they do now, then the bytes from left to right, so "1-Level" is reported as starting with a digit and not for its hyphen. Positions count bytes from 1, and the message says "byte" because the comparison is bytewise: a multi-byte UTF-8 character is reported at its first byte. An accepted name returns an empty string. A refused one now costs building a short text even when IsName discards it, which I accept on a failure path.

The old wording stays as the start of each new message, so a reader who knows it still recognises it. Code that compares the whole text for equality would notice the difference. I think that is unlikely, since a caller such as the browser store tests the result for being empty, but it still has to be checked. A test should pin one message for each naming rule and the count message at 257 keys. It should also confirm that IsName still accepts a 64-byte name and a name with a digit after the first byte.

@@ -89,17 +89,31 @@
   return std::nullopt;
 }
 
-bool IsName(std::string_view s) {
-  if (s.empty() || s.size() > kMaxNameBytes) return false;
+namespace {
+
+// Which rule for names `s` breaks, or "" when it is a name. IsName and CheckKeys both ask here,
+// so a refusal and its reason cannot disagree.
+std::string NameProblem(std::string_view s) {
+  if (s.empty()) return "it is empty";
+  if (s.size() > kMaxNameBytes)
+    return "it has " + std::to_string(s.size()) + " bytes, more than " +
+           std::to_string(kMaxNameBytes);
+  if (s[0] >= '0' && s[0] <= '9') return "it starts with a digit";
   for (size_t i = 0; i < s.size(); ++i) {
     // Compared as bytes, not with isalpha, so the locale has no say and the bytes of a multi-byte
     // UTF-8 character are refused.
     const char c = s[i];
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-                    (i > 0 && c >= '0' && c <= '9');
-    if (!ok) return false;
-  }
-  return true;
+                    (c >= '0' && c <= '9');
+    if (!ok) return "byte " + std::to_string(i + 1) + " is not one of A-Z, a-z, 0-9 or _";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool IsName(std::string_view s) {
+  return NameProblem(s).empty();
 }
 
 bool IsDate(const Date& d) {
@@ -145,9 +159,12 @@
 }
 
 std::string CheckKeys(const std::map<std::string, Value>& keys) {
-  if (keys.size() > kMaxKeysPerSave) return "too many keys";
+  if (keys.size() > kMaxKeysPerSave)
+    return "too many keys (" + std::to_string(keys.size()) + ", at most " +
+           std::to_string(kMaxKeysPerSave) + ")";
   for (const auto& [name, v] : keys) {
-    if (!IsName(name)) return "bad key name \"" + name + "\"";
+    if (std::string why = NameProblem(name); !why.empty())
+      return "bad key name \"" + name + "\": " + why;
     if (std::string why = Problem(v); !why.empty())
       return "key \"" + name + "\" does not hold a " + TypeName(TypeOf(v)) + ": " + why;
   }
